The port map tests only find a ports file through TEV_PORTS_FILE. The documented place in the user's configuration directory, tev/ports under XDG_CONFIG_HOME, is untested, so a wrong path or search order there would go unnoticed. Please cover it: the file is found when TEV_PORTS_FILE is unset, TEV_COM<N> still wins over it, a file named by TEV_PORTS_FILE is read instead of it and not alongside it, and a directory of that name is not taken. The tests must use their own configuration directory, restore XDG_CONFIG_HOME afterwards, and keep the regular-file test away from the developer's own ports file.

The comment at the top of the tests describes a chain of three sources: TEV_COM<N>, then the file named by TEV_PORTS_FILE, then a default. The library promises more than that. The public header says that without TEV_PORTS_FILE the ports file is $XDG_CONFIG_HOME/tev/ports, then /etc/tev/ports, and that the first readable regular file among the candidates is the only one read. The configuration directory is where most users would probably keep their mapping, and the tests say nothing about it.

EnvironmentThenFileThenDefault shows the gap well. It writes COM5 and COM6 to a temporary file, points TEV_PORTS_FILE at it, and expects /dev/ttyS6 for port 7 because, as its comment says, port 7 is in neither source. That result would be the same if the lookup never considered the configuration directory at all. It would usually also be the same if the lookup wrongly merged that directory's file with the named one, because a test machine rarely has such a file.

The regular-file test has a related weakness. It names a FIFO through TEV_PORTS_FILE, and the header's wording allows the search to go on to the next candidate when the first is not a regular file. Whether the implementation does that still has to be checked. If it does, a developer with a COM7 line in their own configuration directory would see a failure that has nothing to do with the code. Giving that test an empty configuration directory removes this dependence under either reading.

Several tests therefore need the same thing: a private configuration directory, XDG_CONFIG_HOME pointing at it, and cleanup at the end. I put this in a small class, ConfigHome, whose constructor sets it up and whose destructor undoes it. The present style of pairing setenv with a later unsetenv is fine for the TEV_ variables, which belong to this library. XDG_CONFIG_HOME belongs to the user's session, though, so simply unsetting it would change the environment for later tests in the same process. The class keeps the earlier value in a std::optional, which distinguishes an unset variable from an empty one, and puts it back. The destructor also runs when an ASSERT_ macro returns early from a test.

The directory comes from mkdtemp rather than a fixed name. Fixed names work for the single files used so far, but three tests now need a configuration directory, and they may run as parallel processes. Unique directories prevent one test from deleting or reading another's ports file. Using mkdtemp and mkdir also avoids std::filesystem, which some older toolchains only provide through a separate library. The only new include is <optional>, and the public header's C++ wrapper already writes through the non-const data() of a string, so C++17 is in use.

In EnvironmentThenFileThenDefault I let the configuration directory's file list COM6 and COM7. With TEV_PORTS_FILE set, port 6 must still give /dev/file6 and not /dev/config6, which pins the order. Port 7 must still give /dev/ttyS6 even though a second file now maps it to /dev/config7, which pins that only one file is read. Once TEV_PORTS_FILE is unset, the same port must give /dev/config7. The existing expectations keep their values, but the port 7 check now rules out a merge of the two files. The comment about port 7 being in neither source would become false, so it has to be rewritten.

A separate test covers the configuration directory on its own. With TEV_PORTS_FILE unset, PortsFilePath must return exactly the path under XDG_CONFIG_HOME, and port 10 must give /dev/config10, where the default would be /dev/ttyS9. I also ask the exported call through uart::PortDevice, since that is what a program uses. For port 11, TEV_COM11 first gives /dev/from-env, and after it is unset the file's /dev/config11 appears. Checking both states shows that the file really had an entry for the environment variable to override.

The last case in that test replaces the file with a directory of the same name. I choose a directory rather than a FIFO because a regression then shows up as a failed expectation instead of a test that hangs. The check is that PortsFilePath does not return that path. I do not expect an empty string there, because /etc/tev/ports comes next in the search and may exist on the machine, and a test has no business altering it.

Cleanup has to cope with both states of tev/ports. On POSIX systems std::remove deletes a file or an empty directory, so three calls from the inside out are enough, and a missing ports file only makes the first call fail harmlessly. The setup steps use EXPECT_ macros because the fatal ASSERT_ macros cannot be used in a constructor, so a failed mkdtemp or mkdir is still reported in the test that needed it.

The opening comment must change along with the tests. It should say that the ports file is the one named by TEV_PORTS_FILE, else the one under XDG_CONFIG_HOME, and that XDG_CONFIG_HOME is put back rather than unset. I leave the fallbacks to ~/.config and /etc out of it, because these tests do not exercise them. Nothing in the library changes, so a failure in the new cases would mean that the code and its documented search order disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks how a port number becomes a device path: the ports-file text is parsed, TEV_COM<N> in the
- * environment wins over the file named by TEV_PORTS_FILE, which wins over a default, and that file
- * is read only when it is a regular file and only up to a size bound. Tests change the process
- * environment and unset what they set, so later tests do not see it.
+ * environment wins over the ports file, which wins over a default. The ports file is the one named
+ * by TEV_PORTS_FILE, else tev/ports under XDG_CONFIG_HOME; it is read only when it is a regular file
+ * and only up to a size bound. Tests change the process environment and unset what they set
+ * (XDG_CONFIG_HOME is put back as it was), so later tests do not see it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,38 @@
 #include <tev/uart.hpp>
 
 using namespace uart::detail;
+
+namespace {
+
+// A configuration directory of the test's own, without a ports file at first. XDG_CONFIG_HOME names
+// it while the object lives and gets its earlier value back afterwards.
+class ConfigHome {
+public:
+    ConfigHome() : dir_(::testing::TempDir() + "tev_config_XXXXXX") {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        EXPECT_NE(mkdtemp(dir_.data()), nullptr);
+        EXPECT_EQ(mkdir((dir_ + "/tev").c_str(), 0700), 0);
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::remove(PortsFile().c_str());
+        std::remove((dir_ + "/tev").c_str());
+        std::remove(dir_.c_str());
+    }
+    std::string PortsFile() const { return dir_ + "/tev/ports"; }
+    void Write(const std::string& text) const { std::ofstream(PortsFile()) << text; }
+
+private:
+    std::string dir_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Keys match regardless of case and surrounding spaces, a trailing \r is trimmed, lines opening
 // with # or ; are skipped, a key with no = maps to nothing, and a last line without a newline
@@ -35,6 +69,8 @@
 }
 
 TEST(PortMap, EnvironmentThenFileThenDefault) {
+    const ConfigHome config;
+    config.Write("COM6=/dev/config6\nCOM7=/dev/config7\n");
     const std::string file = ::testing::TempDir() + "tev_ports_test";
     std::ofstream(file) << "COM5=/dev/from-file\nCOM6=/dev/file6\n";
     setenv("TEV_PORTS_FILE", file.c_str(), 1);
@@ -43,15 +79,38 @@
     unsetenv("TEV_COM7");
     EXPECT_EQ(DevicePath(5), "/dev/from-env");
     EXPECT_EQ(DevicePath(6), "/dev/file6");
-    // Port 7 is in neither source, so the default, COM<N> to /dev/ttyS<N-1>, gives /dev/ttyS6.
+    // The named file does not list port 7. The one in the configuration directory does, but is not
+    // read beside it, so the default, COM<N> to /dev/ttyS<N-1>, gives /dev/ttyS6.
     EXPECT_EQ(DevicePath(7), "/dev/ttyS6");
     EXPECT_EQ(uart::PortDevice(6), "/dev/file6"); // the exported call agrees
     unsetenv("TEV_COM5");
     unsetenv("TEV_PORTS_FILE");
+    EXPECT_EQ(DevicePath(7), "/dev/config7"); // no file is named any more
     std::remove(file.c_str());
 }
 
+// Without TEV_PORTS_FILE the file in the configuration directory is read; TEV_COM<N> wins over it.
+TEST(PortMap, PortsFileInConfigDirectory) {
+    const ConfigHome config;
+    config.Write("COM10=/dev/config10\nCOM11=/dev/config11\n");
+    unsetenv("TEV_PORTS_FILE");
+    unsetenv("TEV_COM10");
+    setenv("TEV_COM11", "/dev/from-env", 1);
+    EXPECT_EQ(PortsFilePath(), config.PortsFile());
+    EXPECT_EQ(DevicePath(10), "/dev/config10");
+    EXPECT_EQ(uart::PortDevice(10), "/dev/config10");
+    EXPECT_EQ(DevicePath(11), "/dev/from-env");
+    unsetenv("TEV_COM11");
+    EXPECT_EQ(DevicePath(11), "/dev/config11");
+
+    // A directory of that name is not taken; /etc/tev/ports, which may exist, comes next.
+    std::remove(config.PortsFile().c_str());
+    ASSERT_EQ(mkdir(config.PortsFile().c_str(), 0700), 0);
+    EXPECT_NE(PortsFilePath(), config.PortsFile());
+}
+
 TEST(PortMap, OnlyARegularPortsFileIsRead) {
+    const ConfigHome config; // empty: the ports file of whoever runs the tests must not step in
     // A FIFO named by mistake would block the open for good; a huge file would be read whole.
     const std::string fifo = ::testing::TempDir() + "tev_ports_fifo";
     std::remove(fifo.c_str());
